In the band model, a slot's frequency, gain, Q, type and enable flag are copied field by field wherever the end slots are pinned, the middle bands flattened, the curve data filled or a band frame built. The closing slot's position is worked out separately in four functions. The frequencies that mean "end slot switched off" are also spelled out twice, once where they are set and once where they are recognised. A field missed in one place would go unnoticed. Please restructure this so that these rules are stated once, with identical curve data, frames and stored values for callers.

The band model keeps the main set as parallel arrays: m_nFreq, m_fGain, m_fQ, m_nType and m_bEnabled. Several operations care about a slot as a whole, yet each of them spells out the five fields again. ResetBandDefaults does it for the end slots, ResetEqFlatBands for the middle bands, and BuildBaseBandCmd when it encodes a frame. FillCurveBands does it three times over: in the spare lambda, in the filter lambda and in the middle-band branch of its loop.

The cost lies in what the repetition hides. In FillCurveBands each variant has to set freq, gain, q, type, on and enabled, and nothing checks that it does. If one branch missed a field, the GraphBandData entry would keep whatever it held before, so the graph could show a value from an earlier fill. At present all three variants are complete, so this is a weakness in structure and not a wrong result today.

Two rules about end slots are scattered as well. The closing slot is m_nBands - 1, and that expression stands in ResetBandDefaults, FillCurveBands, BuildBaseBandCmd and StoreFilterFreq. The second rule is more delicate. ResetBandDefaults puts slot 0 at kEqFreqMin and the closing slot at kEqFreqMax, and BuildBaseBandCmd sends kOn 0 for exactly those two combinations. The two functions have to agree, but only a comment connects them.

My approach is a small value type, SlotState, that holds the five main-set values of one slot. ReadSlot takes it out of the model, WriteSlot puts it back, and WriteCurveSlot copies it into the graph block. With one function per direction, the mapping from field to array is stated once for each target. WriteCurveSlot also sets on to 1, which matches the present code, because the spare, filter and middle-band variants all set it to 1.

The obvious larger alternative is to replace the parallel arrays with one array of structs. I reject that because the arrays are public fields that other code uses by name: Page, for example, falls back to m_nFreq[0] and m_nFreq[m_nBands - 1] when it has no sliders. The class declaration would have to change too. Since the fields are public, free functions in the anonymous namespace can do the whole job, and the declaration stays as it is.

For the end slots I want three short helpers. ClosingSlot gives GetBandCount() - 1, IsEndSlot tests for slot 0 or the closing slot, and RestFreq returns kEqFreqMin for slot 0 and kEqFreqMax otherwise. RestFreq is meaningful only for an end slot, so its comment has to say so. ResetBandDefaults then pins an end slot at RestFreq(slot), and BuildBaseBandCmd recognises the same value. The setting and the recognising can no longer drift apart.

ResetEqFlatBands and the spare slots share a shape too: a peak at 0 dB with Q 1.0, differing only in frequency and enable flag. FlatPeak expresses that. The flat reset calls it with m_nDefaultFreq[b] and the flag derived from m_bBypass, so a bypassed page still ends up with disabled middle bands. A spare slot is FlatPeak(kEqFreqMax, 0), which gives the same five values as the present lambda.

FillCurveBands becomes a decision followed by a single write. A lambda named drawn returns the SlotState that a slot shows: the stored values for a middle band, a spare when the kind is None or the slot is not an end slot, and otherwise a filter. The middle-band test has to come first, because a middle band is not an end slot and the spare test would otherwise claim it. Each path now has to return a full SlotState, so a variant that writes only some of the graph's fields is no longer possible.

The filter case needs care because it mixes sources. Its frequency comes from hpFreq or lpFreq and not from m_nFreq. For FilterSlots::Echo the gain and enable flag are the stored ones, but Q is 1.0 and not the stored m_fQ. For the other filter kind, gain is 0 dB, Q is kEndSlotQ and the flag is 1. Simply reading the stored slot and replacing its frequency would be wrong for Q, so I build each of the two results explicitly.

Take a model with five slots whose name maps to the Echo kind, with m_fGain[0] at -3, m_bEnabled[0] at 0, hpFreq 123 and lpFreq 4567. Today slot 0 gets frequency 123, gain -3, Q 1.0, EQ_TYPE_HIGH_PASS, on 1 and enabled 0. In the new form, filter(0, 123, EQ_TYPE_HIGH_PASS) returns those same five values, and WriteCurveSlot adds on 1. Slot 4 likewise gets 4567 and EQ_TYPE_LOW_PASS, and slot 5 is a spare in both forms.

For frames, take the same five slots with m_nFreq[4] equal to kEqFreqMax. The present code first writes kOn 1 and later overwrites it with 0, because band is m_nBands - 1 and the frequency matches. The new code finds that slot 4 is an end slot at RestFreq(4) and writes 0 directly. With m_nFreq[4] at kEqFreqMin the result is 1 in both versions, because that edge belongs to slot 0. A middle band at either edge also keeps kOn 1.

The smallest model is the case to check for the closing-slot helper. With m_nBands 2, slot 0 is the first end slot and slot 1 the closing one, so ResetBandDefaults pins them at kEqFreqMin and kEqFreqMax as the comment there already says. The constructor probably guarantees at least two slots, so ClosingSlot cannot coincide with slot 0. In BuildBaseBandCmd the IsSlot check must stay ahead of ReadSlot, since ReadSlot indexes the arrays without a check of its own. A rejected band therefore still returns null with out untouched.

StoreFilterFreq only needs its last index to come from ClosingSlot. Both the main and the reverb frequency cases use that index, so the rule reaches both sets. I leave the switch itself alone, because it stores one frequency and a whole-slot value would not help there. For the same reason I do not push single-field writes elsewhere through SlotState.

A test should pin the results and not the helpers, since the helpers are private to this source. The useful checks are a full FillCurveBands comparison for each of the three FilterSlots kinds, starting from a GraphBandData filled with unrelated values so that an unwritten field would show. Frames for both end slots at each edge frequency, plus a middle band at an edge, would cover kOn. A flat reset while bypassed should leave the middle bands disabled. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * accept only bands that pass IsMiddleBand. ResetBandDefaults pins the end slots at the frequency
  * edges, disabled. FillCurveBands draws the end slots as high- and low-pass filters or as spares,
  * according to the page kind looked up from m_strEqName. BuildPageBandCmd wraps BuildBaseBandCmd
- * with a range check, the channel byte and the seal.
+ * with a range check, the channel byte and the seal. Where a slot's five main-set values are
+ * handled together, they travel as one SlotState.
  */
 #include "pages/BandModel.h"
 
@@ -19,6 +20,48 @@
 
 // The Q given to end slots by the defaults and by the non-echo filter curve.
 constexpr float kEndSlotQ = 0.7f;
+
+// The five main-set values of one slot.
+struct SlotState {
+    int freq;
+    float gain;
+    float q;
+    int type;
+    int enabled;
+};
+
+// The caller checks the slot number; ReadSlot and the two writers index the arrays directly.
+SlotState ReadSlot(const BandModel& m, int slot) {
+    return {m.m_nFreq[slot], m.m_fGain[slot], m.m_fQ[slot], m.m_nType[slot], m.m_bEnabled[slot]};
+}
+
+void WriteSlot(BandModel& m, int slot, const SlotState& s) {
+    m.m_nFreq[slot] = s.freq;
+    m.m_fGain[slot] = s.gain;
+    m.m_fQ[slot] = s.q;
+    m.m_nType[slot] = s.type;
+    m.m_bEnabled[slot] = s.enabled;
+}
+
+// Every slot is summed into the curve, so `on` is 1 whatever the enable flag says.
+void WriteCurveSlot(GraphBandData& out, int slot, const SlotState& s) {
+    out.freq[slot] = s.freq;
+    out.gain[slot] = s.gain;
+    out.q[slot] = s.q;
+    out.type[slot] = s.type;
+    out.on[slot] = 1;
+    out.enabled[slot] = s.enabled;
+}
+
+// A peak that changes nothing: 0 dB, Q 1.0.
+SlotState FlatPeak(int freq, int enabled) { return {freq, 0.0f, 1.0f, EQ_TYPE_PEAK, enabled}; }
+
+int ClosingSlot(const BandModel& m) { return m.GetBandCount() - 1; }
+
+bool IsEndSlot(const BandModel& m, int slot) { return slot == 0 || slot == ClosingSlot(m); }
+
+// The frequency at which an end slot counts as switched off. Only meaningful for end slots.
+int RestFreq(int endSlot) { return endSlot == 0 ? kEqFreqMin : kEqFreqMax; }
 
 }  // namespace
 
@@ -44,25 +87,16 @@
     }
     // This runs after the first loop, so it overrides that loop for both end slots. With m_nBands
     // 2 there is no middle band: slot 0 sits at kEqFreqMin and slot 1 at kEqFreqMax.
-    const int closing = m_nBands - 1;
-    for (const int slot : {0, closing}) {
-        m_nFreq[slot] = slot == 0 ? kEqFreqMin : kEqFreqMax;
-        m_fGain[slot] = 0.0f;
-        m_fQ[slot] = kEndSlotQ;
-        m_nType[slot] = EQ_TYPE_NONE;
-        m_bEnabled[slot] = 0;
+    for (const int slot : {0, ClosingSlot(*this)}) {
+        WriteSlot(*this, slot, {RestFreq(slot), 0.0f, kEndSlotQ, EQ_TYPE_NONE, 0});
     }
 }
 
 void BandModel::ResetEqFlatBands() {
     for (int b = 1; b <= m_nBands - 2; ++b) {
-        m_nFreq[b] = m_nDefaultFreq[b];
         // The flat reset keeps the current bypass, so the middle bands stay disabled while
         // bypassed.
-        m_bEnabled[b] = m_bBypass ? 0 : 1;
-        m_fGain[b] = 0.0f;
-        m_fQ[b] = 1.0f;
-        m_nType[b] = EQ_TYPE_PEAK;
+        WriteSlot(*this, b, FlatPeak(m_nDefaultFreq[b], m_bBypass ? 0 : 1));
     }
 }
 
@@ -109,49 +143,20 @@
     const PageKindRow* page = PageKindOfEqName(m_strEqName);
     const FilterSlots kind = page ? page->filterSlots : FilterSlots::None;
 
-    // A spare is drawn as a disabled peak at kEqFreqMax with 0 dB gain.
-    auto spare = [&out](int i) {
-        out.freq[i] = kEqFreqMax;
-        out.gain[i] = 0.0f;
-        out.q[i] = 1.0f;
-        out.type[i] = EQ_TYPE_PEAK;
-        out.on[i] = 1;
-        out.enabled[i] = 0;
+    // Echo pages show the end slot's stored gain and enable flag, but not its stored Q. Other
+    // kinds draw a fixed, enabled 0 dB filter with Q 0.7.
+    auto filter = [&](int i, int freq, int type) -> SlotState {
+        if (kind == FilterSlots::Echo) return {freq, m_fGain[i], 1.0f, type, m_bEnabled[i]};
+        return {freq, 0.0f, kEndSlotQ, type, 1};
     };
-    auto filter = [&](int i, int freq, int type) {
-        out.freq[i] = freq;
-        out.type[i] = type;
-        out.on[i] = 1;
-        // Echo pages show the end slot's stored gain and enable flag. Other kinds draw a fixed,
-        // enabled 0 dB filter with Q 0.7.
-        if (kind == FilterSlots::Echo) {
-            out.gain[i] = m_fGain[i];
-            out.q[i] = 1.0f;
-            out.enabled[i] = m_bEnabled[i];
-        } else {
-            out.gain[i] = 0.0f;
-            out.q[i] = kEndSlotQ;
-            out.enabled[i] = 1;
-        }
+    auto drawn = [&](int i) -> SlotState {
+        if (IsMiddleBand(i)) return ReadSlot(*this, i);
+        // A spare is drawn as a disabled peak at kEqFreqMax with 0 dB gain.
+        if (kind == FilterSlots::None || !IsEndSlot(*this, i)) return FlatPeak(kEqFreqMax, 0);
+        return i == 0 ? filter(i, hpFreq, EQ_TYPE_HIGH_PASS) : filter(i, lpFreq, EQ_TYPE_LOW_PASS);
     };
 
-    const int closing = m_nBands - 1;
-    for (int i = 0; i < EQ_SLOTS; ++i) {
-        if (IsMiddleBand(i)) {
-            out.freq[i] = m_nFreq[i];
-            out.gain[i] = m_fGain[i];
-            out.q[i] = m_fQ[i];
-            out.type[i] = m_nType[i];
-            out.on[i] = 1;
-            out.enabled[i] = m_bEnabled[i];
-        } else if (kind != FilterSlots::None && i == 0) {
-            filter(i, hpFreq, EQ_TYPE_HIGH_PASS);
-        } else if (kind != FilterSlots::None && i == closing) {
-            filter(i, lpFreq, EQ_TYPE_LOW_PASS);
-        } else {
-            spare(i);
-        }
-    }
+    for (int i = 0; i < EQ_SLOTS; ++i) WriteCurveSlot(out, i, drawn(i));
 }
 
 EqBandCmd* BandModel::BuildBaseBandCmd(EqBandCmd& out, int band) const {
@@ -159,21 +164,17 @@
     // On a rejected slot, out is returned untouched and the result is null.
     if (!IsSlot(band)) return nullptr;
     InitWriteFrame(out.data(), LEN_EQ_BAND, CMD_EQ_BAND, kEqBandInitialChannel);
-    out[f::kOn] = 1;
-    out[f::kEnabled] = static_cast<BYTE>(m_bEnabled[band] & 0xFF);
+    const SlotState s = ReadSlot(*this, band);
+    // An end slot at its rest frequency, where ResetBandDefaults places it, is sent with kOn 0.
+    out[f::kOn] = (IsEndSlot(*this, band) && s.freq == RestFreq(band)) ? 0 : 1;
+    out[f::kEnabled] = static_cast<BYTE>(s.enabled & 0xFF);
     out[f::kBand] = static_cast<BYTE>(band);
     // The checksum is zeroed here. BuildPageBandCmd seals the frame after setting the channel.
     out[f::kChecksum] = 0;
-    PutFrameWord(out, f::kGain, EqGainWord(m_fGain[band]));
-    const int freq = m_nFreq[band];
-    PutFrameWord(out, f::kFreq, static_cast<unsigned>(freq));
-    // An end slot at its edge frequency is sent with kOn 0. That is slot 0 at kEqFreqMin or the
-    // closing slot at kEqFreqMax, where ResetBandDefaults places them.
-    if ((band == 0 && freq == kEqFreqMin) || (band == m_nBands - 1 && freq == kEqFreqMax)) {
-        out[f::kOn] = 0;
-    }
-    PutFrameWord(out, f::kQ, EqQWord(m_fQ[band]));
-    out[f::kFilterCode] = static_cast<BYTE>(FilterCodeOfType(m_nType[band]));
+    PutFrameWord(out, f::kGain, EqGainWord(s.gain));
+    PutFrameWord(out, f::kFreq, static_cast<unsigned>(s.freq));
+    PutFrameWord(out, f::kQ, EqQWord(s.q));
+    out[f::kFilterCode] = static_cast<BYTE>(FilterCodeOfType(s.type));
     return &out;
 }
 
@@ -204,7 +205,7 @@
 void BandModel::StoreFilterFreq(FilterSlot slot, int freqHz) {
     // The last index comes from m_nBands, and the reverb frequencies use the same first and last
     // indices as the main ones.
-    const auto last = static_cast<std::size_t>(m_nBands - 1);
+    const auto last = static_cast<std::size_t>(ClosingSlot(*this));
     switch (slot) {
     case FilterSlot::MainFirst: m_nFreq[0] = freqHz; break;
     case FilterSlot::MainLast: m_nFreq[last] = freqHz; break;
